When the fit benchmark is built without GSL, it measures nothing: the program runs through its problem sizes and registers no timing, although mrqmin itself needs no GSL. Such a build should still time the mrqmin fit at each size, under the name it has in a GSL build. Before timing, it should report the steps taken and how closely the parameters match the true ones. GSL builds should behave as before.

In main, the branch for a build without MORVANE_HAVE_GSL consists of (void)points, which only silences the unused-variable warning. Everything useful sits in the other branch, where "BM_mrqmin" is registered together with its GSL peer. So a machine without GSL builds a program that has nothing to time. That is a loss, because the mrqmin side depends only on the library and is worth tracking from one build to the next even when there is nothing to compare it with.

The obvious route would be the Comparisons object c, but its public add always takes two sides, and the method that registers one side alone is private. Passing mrqmin as its own peer would produce a pointless pair with a ratio near 1. The shared bench header does offer timeSide, which makes a side, restores its input outside the clock and times its run. I therefore register the benchmark directly with Google Benchmark and let timeSide run mrqminSide(points). The registration needs UseManualTime, because timeSide reports its own measured time, and I use microseconds because that is the default unit of add. The result is then measured in the same way as the single mrqmin entry of a GSL build.

The name matters as well. For n = 1000, add builds "BM_mrqmin/1000" from the routine name and the argument, so I build the same string. Filters and stored results then apply to both kinds of build. Today n = 1000 without GSL only reaches (void)points, so it prints nothing and registers nothing. With the change it prints a line starting "1000 points: mrqmin" and registers "BM_mrqmin/1000". For n = 10000 the name is "BM_mrqmin/10000" in the same way.

A timing of a fit means little if the fit went to the wrong place. The GSL build covers this by printing how far the two results differ, but without GSL there is no second result. The data are generated from kTrue, so those values are the natural reference. The new reportFit starts from kStart, runs one fit and prints the steps and the largest relative difference from kTrue. That difference does not go to zero even for a perfect fit, because the points carry noise, so I word the message as a difference from the true parameters and attach no pass or fail threshold. The division is safe because no entry of kTrue is zero.

reportFit belongs in the #else of the block that holds compareFits, so that neither build carries an unused function. The comment at the top of the program describes only a comparison of two results, so it needs a sentence on the build without GSL. To check the change, I would build without MORVANE_HAVE_GSL, list the benchmarks and confirm one BM_mrqmin entry per size and no Pair entries. A build with GSL should list the same names as before, since its branch in main is untouched.

@@ -11,6 +11,10 @@
 // tests (step below 1e-6 relative to the parameters, or a vanishing
 // gradient). Before the timing, the program prints the steps each took and the
 // parameters' largest relative difference between the two results.
+//
+// Built without GSL, the program times mrqmin alone, under the same names, and
+// prints its steps and its parameters' largest relative difference from the
+// true ones instead.
 
 #include <benchmark/benchmark.h>
 
@@ -203,6 +207,22 @@
   std::printf("%d points: mrqmin %d steps, GSL %d iterations, parameters differ by %.2g at most\n",
               n, m.steps, g.steps, worst);
 }
+#else
+// With no second fit to compare with, the parameters the data were made from
+// serve as the reference: prints the steps mrqmin took and the largest relative
+// difference from them (the noise keeps it above zero).
+void reportFit(int n) {
+  MrqminData m;
+  std::copy(kStart, kStart + kParams, m.a);
+  m.steps = mrqminFit(data(n), m.a, m.covar, m.alpha);
+  double worst = 0;
+  for (int k = 0; k < kParams; k++) {
+    const double truth = kTrue[k];
+    worst = std::max(worst, std::fabs(m.a[k] - truth) / std::fabs(truth));
+  }
+  std::printf("%d points: mrqmin %d steps, parameters differ from the true ones by %.2g at most\n",
+              n, m.steps, worst);
+}
 #endif
 
 }  // namespace
@@ -217,7 +237,15 @@
         "BM_mrqmin", "BM_gsl_multifit_nlinear_lm", std::to_string(n),
         [points] { return mrqminSide(points); }, [points] { return gslSide(points); });
 #else
-    (void)points;
+    reportFit(points);
+    // Named and timed as Comparisons does for a side alone.
+    benchmark::RegisterBenchmark(("BM_mrqmin/" + std::to_string(n)).c_str(),
+                                 [points](benchmark::State& state) {
+                                   morvane_bench::timeSide(
+                                       state, [points] { return mrqminSide(points); });
+                                 })
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
 #endif
   }
   return morvane_bench::runBenchmarks(argc, argv);
